The header line of a printout grows with the file name, because the gaps before the date and the time are fixed. With a long name the date and time run past the right edge of the 83-column index list, and the line may wrap on the paper. With dates and times of the usual length, the header line should stay within those 83 columns. The gap before the date may shrink first. A name that is still too long should lose characters from its middle, visibly marked, so that its beginning and ending stay readable. Headers that already fit must print exactly as they do today.

The `header` function puts the short name, the count text, the date and the time into one line, with 20 blanks before the date and 4 blanks before the time. Both runs of blanks are constants, so the length of the line depends directly on the name and the count. The present comment admits this: the date and time move right as either of them grows.

That is harmless for a name like "cakes.idx". With 3 files, the date "05/17/1991" and the time "14:03:09", the line is 9 + 10 + 20 + 10 + 4 + 8 = 61 columns. A longer name is a different matter. "grandmother-kitchen-notes-volume-two.idx" has 40 characters, and the same sum gives 92 columns. A name of 60 characters gives 112, and nothing in `header` stops the growth.

The index lines have a fixed width of 83 columns, held in `index_line_length`, and the widths in `index_heading` add up to the same 83. So a long name first makes the header stick out to the right of the list. Past the printer's own line width, the rest probably wraps onto an extra line, which pushes down everything below it. File systems commonly allow names far longer than 60 characters, so such input is perfectly ordinary.

The limit I want is therefore the one the list already has. I define `header_line_length` as `index_line_length` instead of writing 83 a second time, so the two widths cannot drift apart in the code. The escape codes for double strike take no column on paper, so they stay out of the sum, and so does the line end.

The first thing to give way should be blanks, not text. The gap of 20 before the date is only spacing, and it can shrink to 4 while still separating the count from the date as clearly as the date is separated from the time. I leave the gap of 4 before the time alone, because shrinking it gains almost nothing and would make the two values harder to tell apart.

Only when the narrowest gap is not enough does the name lose characters. Cutting its end is the simplest choice, but names in a series often differ only at the end, and the extension stands there too. Cutting the front loses the part a reader looks for first. So I keep both ends and put "..." in the middle. The kept characters are divided evenly, and the beginning gets the odd one.

`short_name` would be a tempting place for the cut, but I don't want it there. Its job is to return the part after the last slash, and it knows neither the count, the date nor the time, so it cannot know how much room is left. Other callers may also rely on getting the whole name. It stays as it is, and its comment now says that the fitting happens in `header`.

The division works in this order. `header` builds the count text first and adds up the columns of the count, the date, the time and the gap between the last two. `header_layout` takes that sum from 83, and the name and the wide gap share what is left. The name may take the shared columns less 4. The gap then gets whatever the name leaves, clamped between 4 and 20.

For the 40-character name with 3 files, the other parts take 10 + 10 + 4 + 8 = 32 columns, so 51 are shared and the name may take up to 47. It stays whole, and the gap becomes 11. The line is 40 + 10 + 11 + 22 = 83 columns, where the present lines give 92. For "cakes.idx" the name leaves 42 of the shared columns, the clamp brings that down to 20, and the text is the same as today.

For the 60-character name, the room is again 47. Three columns go to the mark, so 44 characters are kept: the first 22 and the last 22. The gap is 4, and the line is 47 + 10 + 4 + 22 = 83 columns instead of 112. With these values the boundaries are exact: 31 characters still have the full gap, 32 get a gap of 19, 47 get a gap of 4, and 48 is the first length that is cut.

The count matters as well, since going from 9 to 10 files takes one more column. On a full line that column now comes from the gap, or from the name once the gap is at its narrowest. Even a count of 2147483647 makes a count text of only 19 columns, which leaves the name 38 columns with a date and time of the usual length. An empty name needs no special case: it fits, and the gap stays at 20.

All of these lengths are unsigned, so a plain subtraction could wrap around to a huge number if a caller passed a very long date or time. `columns_left` returns 0 in that case. `fitted_name` also covers a width too small for the mark and one character on each side, and falls back to a plain cut. The date and the time themselves are never cut, so extremely long ones could still exceed 83 columns. I accept that, because the values passed in are probably the fixed-width texts of the clock.

A character counts as one byte here, just as the index lines cut and pad by bytes. A name in a multi-byte encoding can therefore be cut inside a character, which may print one or two odd signs beside the mark. Handling that would need a notion of encoding that these functions do not have, and the column count would still be in bytes, so I keep to the same rule. The signature and the order of the parts stay as they are, and `header` still ends its text with the same two line ends.

Tests should pin down the unchanged text for "cakes.idx" and then the edges: names of 31, 32, 47 and 48 characters with 3 files and a date and time of 10 and 8 characters. From 31 characters on, the printed part should be exactly 83 columns, which makes a string of 91 bytes with the two double-strike codes and the two line ends. One check should compare the full text for a 60-character name, so that the position of the mark and both kept ends are fixed. Another should use a large count, to show that the count takes its room from the gap and the name too.

@@ -4,6 +4,8 @@
  * styles they switch on, so pieces can be joined in any number. Index lines come by two routes
  * with the same layout: put_index_line converts the number it is given, while IndexLines keeps the
  * digits between calls and counts them up, so its calls must follow the order of the file numbers.
+ * The header line is held to the width of the index lines: a long file name first narrows the gap
+ * before the date, and a name that is still too long is cut in its middle.
  */
 #include "output/printer_stream.h"
 
@@ -19,6 +21,21 @@
 // Printed columns without the line end; the static_assert in put_index_line ties it to the public
 // index_line_bytes, 83 + 2 = 85.
 constexpr std::size_t index_line_length = 83;
+
+// The header line may fill the columns of an index line and no more, so that the date and time
+// stay above the list.
+constexpr std::size_t header_line_length = index_line_length;
+
+// The blanks between the count and the date: the usual run, and the fewest that a long name
+// leaves.
+constexpr std::size_t widest_header_gap = 20;
+constexpr std::size_t narrowest_header_gap = 4;
+
+// The blanks between the date and the time, the same for every name.
+constexpr std::size_t time_gap = 4;
+
+// Printed in place of the characters left out of a name.
+constexpr std::string_view left_out_mark = "...";
 
 // The label stays outside the double strike, so the value alone prints dark.
 std::string labelled_value(std::string_view label, std::string_view value) {
@@ -30,29 +47,73 @@
   return result;
 }
 
+// The columns that remain after `taken` of them, 0 when more are taken than there are.
+constexpr std::size_t columns_left(std::size_t columns, std::size_t taken) {
+  return columns > taken ? columns - taken : 0;
+}
+
+// The whole name when it fits in the columns, otherwise its beginning and its end around the
+// mark: names in a series often differ at the end only. A byte counts as one column, as it does
+// in the index lines.
+std::string fitted_name(std::string_view name, std::size_t columns) {
+  if (name.size() <= columns) return std::string(name);
+  // Too narrow for the mark with a character on each side.
+  if (columns < left_out_mark.size() + 2) return std::string(name.substr(0, columns));
+  std::size_t kept = columns - left_out_mark.size();
+  std::size_t kept_at_end = kept / 2;
+  std::string result(name.substr(0, kept - kept_at_end));
+  result += left_out_mark;
+  result += name.substr(name.size() - kept_at_end);
+  return result;
+}
+
+// The two parts of the header line that give way when it gets too long.
+struct HeaderLayout {
+  std::string name;
+  std::size_t gap = widest_header_gap;
+};
+
+// Divides what the other parts leave of the line between the name and the gap before the date.
+// The gap gives way first, and the name is cut only beside the narrowest gap.
+HeaderLayout header_layout(std::string_view name, std::size_t other_columns) {
+  static_assert(narrowest_header_gap <= widest_header_gap);
+  std::size_t shared = columns_left(header_line_length, other_columns);
+  HeaderLayout layout;
+  layout.name = fitted_name(name, columns_left(shared, narrowest_header_gap));
+  layout.gap = std::clamp(columns_left(shared, layout.name.size()), narrowest_header_gap,
+                          widest_header_gap);
+  return layout;
+}
+
 }  // namespace
 
 std::string ending() {
   return std::string(form_feed) + std::string(printer_reset);
 }
 
-// "books/soups" gives "soups"; a name that ends in "/" gives an empty text.
+// "books/soups" gives "soups"; a name that ends in "/" gives an empty text. A long name is
+// returned whole, because only header knows how much room the line has for it.
 std::string short_name(std::string_view file_name) {
   std::size_t slash = file_name.rfind('/');
   if (slash == std::string_view::npos) return std::string(file_name);
   return std::string(file_name.substr(slash + 1));
 }
 
-// The gaps are fixed runs of blanks, so the date and time move right as the name or the count
-// grows.
+// The date and time move right as the name or the count grows, until the line is as long as an
+// index line. From there on the gap before the date narrows, and then the name is cut. The date
+// and the time are always printed whole.
 std::string header(std::string_view short_name, std::int32_t record_count, std::string_view date,
                    std::string_view time) {
+  std::string count_text = " (" + std::to_string(record_count) + " files)";
+  // The double strike codes take no column, so they are not counted.
+  std::size_t other_columns = count_text.size() + date.size() + time_gap + time.size();
+  HeaderLayout layout = header_layout(short_name, other_columns);
   std::string result(double_strike_on);
-  result += short_name;
-  result += " (" + std::to_string(record_count) + " files)";
-  result += std::string(20, ' ');
+  result += layout.name;
+  result += count_text;
+  result += std::string(layout.gap, ' ');
   result += date;
-  result += std::string(4, ' ');
+  result += std::string(time_gap, ' ');
   result += time;
   result += double_strike_off;
   result += line_end;
@@ -62,7 +123,7 @@
 
 std::string index_heading() {
   // The widths add up to the 83 columns of an index line: 10 + 6 + 16 + 8 + 9 + 6 + 16 + 12. A
-  // changed gap must be made up elsewhere.
+  // changed gap must be made up elsewhere. The header line is fitted to the same 83 columns.
   std::string heading = std::string(10, ' ') + "Recipe" + std::string(16, ' ') + "Category" +
                         std::string(9, ' ') + "Source" + std::string(16, ' ') + "Pg #  File #";
   return std::string(underline_on) + heading + std::string(underline_off) + std::string(line_end);
